Args::from_arg_matches loses or misreports values that it cannot use. A name under "profiles" that matches no profile is skipped without a word. A "useful" value stored as anything but a 64-bit number is treated as if the option were absent. A flag or "sufix" stored with another type is reported as not provided, although it is there. The tool would then run without an output that was asked for, or blame the wrong thing.

Such a value should come back as an InvalidValue error that names the argument. Matches whose values can all be read must give the same Args as today, and absent required arguments must still give missing_argument.

from_arg_matches is the point where loosely typed matches become an Args, and it is a public static function that accepts any ArgMatches. Today it has only two ways to react to an id: take the value, or treat it as absent. There is a third situation, a value that is present but unusable, and each kind of argument handles that one badly in its own way.

The clearest case is the profiles loop. It calls Profile::from_name on each name and pushes the result only if there is one. The comment justifies this by saying that the parser admits only the possible values. That holds for matches that come from a command built by augment_args, but nothing in from_arg_matches enforces it. If the assumption breaks, the name vanishes and the caller gets an Args that looks complete.

The second case is the type of the stored value. ArgMatches keeps its values as std::any, and get_one returns nullptr both when the id has no value and when the value has another type. For "useful" that nullptr means that the option was not given, so a value that is really there is ignored. For the flags and "sufix" it leads to missing_argument, which says that the argument was not provided when it was. "profiles" goes through get_many, which uses the throwing form of any_cast, so there a wrong type escapes as std::bad_any_cast from a function that otherwise reports failure through its Result.

None of this happens on the ordinary path, where the same Args type both registers the options and reads them back. It needs a command that declares one of these ids itself, or a later change to how an option is registered that is not carried over to the reading side. The file comment already warns that the two halves are tied together by plain strings. The stored types tie them together just as much, and for "useful" a mismatch currently gives no sign at all.

To tell absent from unreadable, I combine get_one with contains_id, which tells whether an id has a value, explicit or default, whatever its type. A nullptr from get_one together with a true contains_id can only mean that the type is wrong. I put that test into a small template, find_value, which returns a pointer or an error, and build required_value on top of it for the ids that must be present. The four flags and "sufix" then share one rule, and "useful" uses find_value directly because a null pointer is a legitimate answer for it.

I considered mapping names to Profile values with a value parser, so that the matches would hold Profile objects. That changes the type stored under "profiles", and any other code that reads it as std::string would start to throw. It also does nothing for "useful" or the flags. An assert in the loop is no better, since it disappears in release builds, and those are the builds where a silently missing output matters most. Returning an error fits the signature that the function already has.

For the error kind I use InvalidValue, because the command-line layer already uses it when a value is not among the possible ones. The message starts with "invalid value for", followed by the id and a reason. I name the id and not the option as typed, because from_arg_matches only knows the id, and missing_argument is likewise given an id.

Take matches from a command whose "profiles" argument is unrestricted, holding "mpi" and "bogus", with everything else in order. With the present loop, "mpi" is pushed, from_name gives nothing for "bogus", and the result is a successful Args with one profile. With the new loop, "mpi" is pushed and then "bogus" ends the function with "invalid value for profiles: no profile is named 'bogus'". If the names are "mpi" and "counters", both versions give those two profiles in that order.

For the type, take "useful" stored as the string "50". Today get_one<std::uint64_t> gives nullptr, the condition is false, and args.useful keeps its default as if the option had not been given. Afterwards find_value sees that contains_id is true and returns "invalid value for useful: its type is not the expected one". With a std::uint64_t of 50, args.useful becomes 50 before and after, and with no value at all it still keeps its default.

The profiles need one extra check before the loop, because get_many would throw before the loop body is reached. Checking the first value is enough, since all values of one argument come from the same parser and so have the same type. The order in which ids are read stays as it is, so with several absent ids the first one reported does not change. One consequence is that matches with both an unknown profile and no "keep_others" now report the profile, because it is read first.

A test should parse with small commands that declare the ids themselves. It should pin down an unknown profile after a known one, a string under "useful", a string under a flag and a number under "profiles", each giving InvalidValue with the id in the message. Beside those, a command without the required ids must still give missing_argument for "compress", and the round trip through augment_args must give the same Args as before, with and without the optional ids. The file comment also has to describe the new outcome, since it currently speaks only of absent ids.

@@ -3,11 +3,14 @@
  * "Args", and from_arg_matches reads them back into Args by the same ids. The ids are plain
  * strings in both places, so renaming one means changing both. The flags and "sufix" (which has a
  * default) must be present in the matches, or a missing_argument error comes back. "useful" and
- * "profiles" are optional.
+ * "profiles" are optional. A value that is present but cannot be used, because it was stored with
+ * another type or names no profile, comes back as an InvalidValue error; it is never taken for an
+ * absent one.
  */
 #include "tools/kelmotra_separar/kelmotra_separar.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelmotra_separar {
@@ -23,6 +26,30 @@
   std::vector<std::string> names;
   for (Profile profile : Profile::all()) names.emplace_back(profile.typed_name());
   return names;
+}
+
+// The error for a value of `id` that is in the matches but cannot be used.
+support::cli::Error invalid_value(std::string_view id, const std::string& reason) {
+  return support::cli::Error(support::cli::ErrorKind::InvalidValue,
+                             "invalid value for " + std::string(id) + ": " + reason);
+}
+
+// The first value of `id`, or nullptr when the matches have none. get_one gives nullptr for a
+// value of another type too; that one is an error here.
+template <class T>
+support::Result<const T*, support::cli::Error> find_value(const support::cli::ArgMatches& m, std::string_view id) {
+  const T* value = m.get_one<T>(id);
+  if (value == nullptr && m.contains_id(id)) return invalid_value(id, "its type is not the expected one");
+  return value;
+}
+
+// As find_value, for an id that must be present: a missing_argument error when it is not.
+template <class T>
+support::Result<T, support::cli::Error> required_value(const support::cli::ArgMatches& m, std::string_view id) {
+  auto value = find_value<T>(m, id);
+  if (!value) return std::move(value).error();
+  if (*value == nullptr) return support::cli::missing_argument(id);
+  return **value;
 }
 
 }  // namespace
@@ -72,28 +99,36 @@
 
 support::Result<Args, support::cli::Error> Args::from_arg_matches(const support::cli::ArgMatches& m) {
   Args args;
-  const bool* compress = m.get_one<bool>("compress");
-  if (compress == nullptr) return support::cli::missing_argument("compress");
+  auto compress = required_value<bool>(m, "compress");
+  if (!compress) return std::move(compress).error();
   args.compress = *compress;
   // Without --useful, args.useful keeps its default from Args.
-  if (const auto* useful = m.get_one<std::uint64_t>("useful")) args.useful = *useful;
-  const bool* force = m.get_one<bool>("force");
-  if (force == nullptr) return support::cli::missing_argument("force");
+  auto useful = find_value<std::uint64_t>(m, "useful");
+  if (!useful) return std::move(useful).error();
+  if (*useful != nullptr) args.useful = **useful;
+  auto force = required_value<bool>(m, "force");
+  if (!force) return std::move(force).error();
   args.force = *force;
-  const bool* reuse = m.get_one<bool>("reuse");
-  if (reuse == nullptr) return support::cli::missing_argument("reuse");
+  auto reuse = required_value<bool>(m, "reuse");
+  if (!reuse) return std::move(reuse).error();
   args.reuse = *reuse;
+  // get_many throws on a value of another type. All values of an id come from one parser, so
+  // checking the first is enough.
+  auto first_name = find_value<std::string>(m, "profiles");
+  if (!first_name) return std::move(first_name).error();
   // One profile is pushed per name in the matches, in command-line order. With no --profile the
   // list stays empty.
   for (const std::string& name : m.get_many<std::string>("profiles")) {
-    // The parser admits only the possible values, so every name is known here.
-    if (auto profile = Profile::from_name(name)) args.profiles.push_back(*profile);
+    // augment_args restricts the names, but the matches may come from another command.
+    auto profile = Profile::from_name(name);
+    if (!profile) return invalid_value("profiles", "no profile is named '" + name + "'");
+    args.profiles.push_back(*profile);
   }
-  const bool* keep_others = m.get_one<bool>("keep_others");
-  if (keep_others == nullptr) return support::cli::missing_argument("keep_others");
+  auto keep_others = required_value<bool>(m, "keep_others");
+  if (!keep_others) return std::move(keep_others).error();
   args.keep_others = *keep_others;
-  const std::string* sufix = m.get_one<std::string>("sufix");
-  if (sufix == nullptr) return support::cli::missing_argument("sufix");
+  auto sufix = required_value<std::string>(m, "sufix");
+  if (!sufix) return std::move(sufix).error();
   args.sufix = *sufix;
   return args;
 }
